Let px.ini use the units people naturally write. Today `GlowOpacity=50%` gives full opacity and `MaxSuperSampledSide=2k` gives the minimum side of 64, because the text behind the number is silently ignored. `Ambient` and `GlowOpacity` should accept a percentage, so that `50%` means 0.5. `TextureSize` and `MaxSuperSampledSide` should accept a whole number followed by `k` or `K` in units of 1024, so that `2k` means 2048. Blanks before the unit are fine. The existing limits still apply, and values without such a unit must read as they do now.

The numeric readers parse a leading number and drop whatever follows it. That is deliberate for stray text, and the comment in `ReadFloat` gives "0.5x" as its example. For a unit it goes wrong, because the number is accepted while its scale is lost. The user gets no hint of this, since the result is a legal value inside the limits.

Two examples show how far off the result is. With `GlowOpacity=50%`, `std::strtof` returns 50 and stops at the percent sign, and the clamp to the range 0 to 1 turns that into 1.0. With `MaxSuperSampledSide=2k`, `std::strtol` returns 2, and the lower limit raises it to 64. Under the new code the first gives 0.5 and the second gives 2048. `TextureSize=1k` is just as bad today: it yields a size of 1, which the limits allow, where 1024 is meant.

The percentage belongs in `ReadFloat` itself. `Ambient` and `GlowOpacity` are both read through it with limits of 0 and 1, so a percentage has an obvious meaning for both. The division by 100 has to come after the check for a missing number or a non-finite value and before the clamp. If it came after the clamp, `50%` would first be cut to 1 and would then end up as 0.01.

The `k` does not belong in `ReadInt`. That helper also reads `DragStyle`, which is a style value with an upper limit of 0x7fffffff, and a multiplier of 1024 makes no sense there. A flag on `ReadInt` would work, but a separate `ReadSize` makes the difference clear at the call. I switch just `TextureSize` and `MaxSuperSampledSide` to it. The helper repeats a few parsing lines, which I accept because the readers already follow that same short pattern. It keeps base 0, so hexadecimal and octal numbers in these two settings read as before.

Both readers need the same test for a unit, so I put it in `HasUnit`. It skips spaces and tabs, compares without regard to case, and then requires that no letter or digit follows directly. The last condition keeps the new rule narrow: `2kb` is not taken as a unit and still counts as 2 before the limits apply. A blank or punctuation after the unit is fine, so `50% of full` is read as a percentage. The `<cctype>` functions need their argument converted to `unsigned char`, because the value may contain bytes that are negative as a plain `char`.

Multiplication brings an overflow risk that the present code does not have. `std::strtol` returns the largest `long` for an oversized number, and multiplying that by 1024 would be undefined. I therefore clamp the number to the range from 0 to `high` before scaling it, and clamp the product again afterwards. The highest limit among the two sizes is 16384, so the product is at most 16777216 and fits even a 32-bit `long`. A negative number becomes 0 and then rises to the lower limit, which is where it ends up today as well.

The limits keep their meaning after scaling. `TextureSize=8k` works out to 8192 and is cut to 4096, just as a plain 8192 is. A size is still a whole number: for `1.5k`, `std::strtol` stops at the dot, no unit is found there, and the value counts as 1 as it does now. I leave that alone, since fractional sizes would need a different parser.

Some existing files can read differently, and that is the purpose of the change. The case to be aware of is `0.5%`, which gives 0.5 today and will give 0.005. Someone may have written it meaning one half, but honouring the sign is the only consistent reading. The function in `exports.cpp` that calls `ReadEngineSettings` takes its success flag and the filled structure, and neither changes in form. The comments on the readers need to say that a unit is now the exception to ignored trailing text.

Tests should pin `50%` and `50 %` as 0.5, `150%` as 1.0, and plain `0.5` and `0.5x` as 0.5. For sizes they should cover `2k` and `2K` as 2048, `8k` for `TextureSize` as 4096, and an oversized number with a `k` as the upper limit. It is also worth checking that `2kb` for `TextureSize` stays 2, and that a `k` behind a `DragStyle` number still has no effect.

@@ -1,11 +1,13 @@
 /*
  * Reads the settings on top of the defaults: ReadEngineSettings resets the structure first, then
  * passes each current value as the fallback. The numeric helpers clamp what they parse but return
- * the fallback unclamped.
+ * the fallback unclamped. A fraction may be written as a percentage ("50%"), and a size in pixels
+ * in units of 1024 ("2k").
  */
 #include "px_ini.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kMaxRenderers = 8;
+constexpr long kPixelsPerK = 1024;
+
+// Whether the text behind a number is the given lower-case unit, written in either case and after
+// optional blanks. A letter or digit directly behind it makes it part of a longer word, which does
+// not count: the k of "2kb" is no unit.
+bool HasUnit(const char* rest, char unit) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (std::tolower(static_cast<unsigned char>(*rest)) != unit) return false;
+  return !std::isalnum(static_cast<unsigned char>(rest[1]));
+}
 
 // A missing key and an empty value both come back as an empty string. Text beyond 255 characters
 // is cut.
@@ -30,10 +42,12 @@
   const std::string text = ReadString(section, key, path);
   if (text.empty()) return fallback;
   char* end = nullptr;
-  const float value = std::strtof(text.c_str(), &end);
-  // Text without a leading number, infinity and NaN take the fallback; trailing text is ignored,
-  // so "0.5x" reads as 0.5.
+  float value = std::strtof(text.c_str(), &end);
+  // Text without a leading number, infinity and NaN take the fallback; trailing text other than a
+  // percent sign is ignored, so "0.5x" reads as 0.5.
   if (end == text.c_str() || !std::isfinite(value)) return fallback;
+  // Scaled before the clamp, so "50%" is 0.5 and "150%" is cut like 1.5.
+  if (HasUnit(end, '%')) value /= 100.0f;
   return std::clamp(value, low, high);
 }
 
@@ -44,6 +58,19 @@
   // Base 0 accepts 0x for hexadecimal and reads a leading 0 as octal, so 010 is 8.
   const long value = std::strtol(text.c_str(), &end, 0);
   if (end == text.c_str()) return fallback;
+  return static_cast<int>(std::clamp<long>(value, low, high));
+}
+
+// A size in pixels: read like ReadInt, but a k behind the number multiplies it by 1024, so "2k" is
+// 2048. The limits apply to the result.
+int ReadSize(const char* section, const char* key, int fallback, int low, int high, const char* path) {
+  const std::string text = ReadString(section, key, path);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 0);
+  if (end == text.c_str()) return fallback;
+  // Clamped before the multiplication too, so that a huge number cannot overflow.
+  if (HasUnit(end, 'k')) value = std::clamp<long>(value, 0, high) * kPixelsPerK;
   return static_cast<int>(std::clamp<long>(value, low, high));
 }
 
@@ -68,11 +95,11 @@
     }
   }
   settings.ambient = ReadFloat("Engine", "Ambient", settings.ambient, 0.0f, 1.0f, path);
-  settings.textureSize = ReadInt("Engine", "TextureSize", settings.textureSize, 1, 4096, path);
+  settings.textureSize = ReadSize("Engine", "TextureSize", settings.textureSize, 1, 4096, path);
   const std::string drag = ReadString("Engine", "DragStyle", path);
   settings.dragSameStyle = strcasecmp(drag.c_str(), "same") == 0;
   if (!settings.dragSameStyle) settings.dragStyle = ReadInt("Engine", "DragStyle", settings.dragStyle, 0, 0x7fffffff, path);
-  settings.maxSuperSampledSide = ReadInt("Engine", "MaxSuperSampledSide", settings.maxSuperSampledSide, 64, 16384, path);
+  settings.maxSuperSampledSide = ReadSize("Engine", "MaxSuperSampledSide", settings.maxSuperSampledSide, 64, 16384, path);
   settings.glowOpacity = ReadFloat("Engine", "GlowOpacity", settings.glowOpacity, 0.0f, 1.0f, path);
   return true;
 }
